The contract table test `KindFollowsFromTheKeys` promises to check which kind of the `CustomContract` union each item becomes, but it compares just the written JSON or the error text. An item that moves to the other kind while writing the same JSON still passes. Each accepted item in the table should also be checked for its kind, and each refused item for having none. Please also cover the full positional list of the first kind and shared keys next to `dataQualityTool`, and make the list-order test check the first item's name and fail cleanly on a wrong kind.

The file comment says that these tests check which of the two kinds of the `CustomContract` union each item becomes. The table test carries the same promise in its name, `KindFollowsFromTheKeys`. What the loop does is weaker: it compares `contract(c.item)` with `c.written`, and `contract` returns the JSON of the promises or the error text. The JSON holds the keys of the item and does not say which alternative of the variant produced them, so the main claim of the test is not checked there.

This matters because the union is untagged: the alternatives are tried in order and the first that reads wins. Suppose that the first kind gained `dataQualityTool` and `sources` at the positions they have in the second kind. The eight-element row would then probably be read as alternative 0 and write exactly the same JSON. The round trip inside `section_reading::direct` would not help either, since the text would read back into the same wrong alternative and compare equal.

The variant index is already looked at in `ListKeepsItsOrder`, but just for three simple items, and the third through `std::get<0>` alone. The positional forms, the integer keys and the `computeService` objects in the table have no such check. The fix therefore belongs in the table, next to the JSON that each row already expects.

I add a `kind` member to `Case`, of type `std::optional<std::size_t>`, placed last and empty by default. The refused rows, such as `~` and `text`, can then stay as they are, and their empty kind is a real expectation: no variant index exists for them. Leaving out the kind on an accepted row by mistake cannot hide anything, because an empty optional does not equal an index and the row fails.

I considered deriving the kind from the JSON, for instance by looking for `dataQualityTool` in `written`. That would repeat the assumption that the test is supposed to verify, and it would pass in exactly the case described above. Putting the index into the string that `contract` returns would also work, but it would mix two outcomes in one text and force the expected text of every accepted row to change. A separate expectation gives a clearer failure message, too.

To get the index I need the same one-item document that `contract` builds, so the text building moves into `promises_with`, and `contract` and the new `contract_kind` both use it. `contract_kind` reads the document with `records::read_yaml<Promises>` and `yaml::ReadOptions::manifest()`, which are the options `section_reading::direct` uses. The two expectations of a row are thus about the same kind of reading. It returns nothing when the read fails or when the list does not hold exactly one item, so it does not index into an empty list. Reading each item once more is a negligible cost here.

The expected kinds have to follow from what the rows already establish. The row `{dataQualityTool: soda, sources: []}` writes `"sources":[]`, so the second kind writes its list even when it is empty. An accepted row whose JSON has no `sources` can therefore not be the second kind, which settles `{}`, the `computeService` rows and the others without that key. `ListKeepsItsOrder` already pins an item with `dataQualityTool` and `sources` to index 1, and the eight-element row fills the same two fields by position.

For `{}`, `contract` gives `{"validation":[{}]}` today, and the row passes whichever alternative holds the empty item. With the new lines the JSON expectation stays, and `contract_kind` must also give 0. For `{dataQualityTool: soda, sources: []}` the JSON is `{"validation":[{"dataQualityTool":"soda","sources":[]}]}` as before, and the kind must be 1. For `text`, the error text is still compared with `kNoContract`, and the kind must be empty.

Two accepted forms are worth adding at the boundary between the kinds. The seven-element list `[~, d, orders, [a], n, [s], checks.py]` fills the first kind completely, with `source` last, and sits beside the eight-element list of the second kind. Its positions follow the order in which the JSON writes the fields of the first kind, and the existing two-element list confirms the first two of them. The null first element is left out of the JSON, as it is in the eight-element row.

The other new row is `{name: n, models: [a], dataQualityTool: soda, sources: [x.yml]}`. It uses `name` and `models`, which the first kind accepts as well, so the pair at the end is what decides. The JSON puts `dataQualityTool` first and `sources` last, in the same order as the eight-element row. Until now the second kind with shared keys appears among the accepted rows in its positional form, not as a mapping.

`ListKeepsItsOrder` has a smaller form of the same weakness. If the third item became the other kind, `std::get<0>` would throw `std::bad_variant_access` instead of reporting the index found. The name of the first item is not checked at all, so a list with the wrong item in front could pass as long as it is of the first kind. I assert the index before each `std::get` and compare both names, `a` and `c`.

The bare numbers 0 and 1 would be hard to read across the table, so I name them `kSourceKind` and `kToolKind`, after the keys that tell the kinds apart, and use them in both tests. The comment in the list test that explains the numbers moves to the constants, and the file comment now mentions both helpers' results. `<cstddef>` and `<optional>` are included because the file now uses them directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Reads contract items from YAML and checks which of the two kinds of the CustomContract union
  * each becomes, or that it fits neither. Nothing in an item names its kind, so a change to the
- * accepted keys or value types of one kind can move an item to the other. The helper wraps one
- * item in a promises document and returns JSON or the error, and the later tests read whole
- * documents to check error places and list order.
+ * accepted keys or value types of one kind can move an item to the other. The helpers wrap one
+ * item in a promises document and return its JSON or the error, and the kind it became. The later
+ * tests read whole documents to check error places and list order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "section_reading.hpp"
 #include "yaml_schemas/expectations/expectations_schema.hpp"
@@ -21,44 +24,66 @@
 
 constexpr std::string_view kNoContract = "data did not match any variant of untagged enum CustomContract";
 
+// The kinds by their index in the variant: the first may name one `source`, the second has
+// `dataQualityTool` and `sources`.
+constexpr std::size_t kSourceKind = 0;
+constexpr std::size_t kToolKind = 1;
+
 // The item follows the dash on one line, so it has to be a scalar or a flow collection.
-std::string contract(std::string_view item) {
+std::string promises_with(std::string_view item) {
   std::string text = "validation:\n  - ";
   text += item;
   text += "\n";
-  return section_reading::direct<Promises>(text);
+  return text;
+}
+
+std::string contract(std::string_view item) { return section_reading::direct<Promises>(promises_with(item)); }
+
+// The kind the item becomes, which its JSON does not tell; nothing when the item is refused.
+std::optional<std::size_t> contract_kind(std::string_view item) {
+  const std::string text = promises_with(item);
+  auto v = records::read_yaml<Promises>(text, yaml::ReadOptions::manifest());
+  if (!v || v->validation.size() != 1) return std::nullopt;
+  return v->validation[0].index();
 }
 
 TEST(CustomContract, KindFollowsFromTheKeys) {
   struct Case {
     std::string_view item;
     std::string_view written;  // the promises' JSON, or the error
+    std::optional<std::size_t> kind = std::nullopt;  // left out where the item is refused
   };
   // A list fills the fields by position: in the eight-element row the null first element is left
   // out of the JSON and soda becomes dataQualityTool, while a ninth element is refused. An integer
   // key also stands for a position, so 0 gives computeService here and 1 gives driver inside it.
   // Empty models and an empty config are not written. The object forms of computeService need
-  // either driver or service; giving both, or only config, fits neither kind.
+  // either driver or service; giving both, or only config, fits neither kind. The seven-element
+  // row gives every field of the first kind, with source last.
   const Case cases[] = {
-      {"{}", R"({"validation":[{}]})"},
-      {"[spark-cluster, nightly check]", R"({"validation":[{"computeService":"spark-cluster","description":"nightly check"}]})"},
-      {"{0: spark-cluster}", R"({"validation":[{"computeService":"spark-cluster"}]})"},
-      {"{dataQualityTool: soda, sources: []}", R"({"validation":[{"dataQualityTool":"soda","sources":[]}]})"},
+      {"{}", R"({"validation":[{}]})", kSourceKind},
+      {"[spark-cluster, nightly check]",
+       R"({"validation":[{"computeService":"spark-cluster","description":"nightly check"}]})", kSourceKind},
+      {"[~, d, orders, [a], n, [s], checks.py]",
+       R"({"validation":[{"description":"d","model":"orders","models":["a"],"name":"n","services":["s"],"source":"checks.py"}]})", kSourceKind},
+      {"{0: spark-cluster}", R"({"validation":[{"computeService":"spark-cluster"}]})", kSourceKind},
+      {"{dataQualityTool: soda, sources: []}", R"({"validation":[{"dataQualityTool":"soda","sources":[]}]})", kToolKind},
+      {"{name: n, models: [a], dataQualityTool: soda, sources: [x.yml]}",
+       R"({"validation":[{"dataQualityTool":"soda","models":["a"],"name":"n","sources":["x.yml"]}]})", kToolKind},
       {"[~, soda, d, orders, [a], n, [s], [x.yml]]",
-       R"({"validation":[{"dataQualityTool":"soda","description":"d","model":"orders","models":["a"],"name":"n","services":["s"],"sources":["x.yml"]}]})"},
+       R"({"validation":[{"dataQualityTool":"soda","description":"d","model":"orders","models":["a"],"name":"n","services":["s"],"sources":["x.yml"]}]})", kToolKind},
       {"{name: c1, source: checks.py, services: [vault], models: [a, b], model: orders, description: d}",
-       R"({"validation":[{"description":"d","model":"orders","models":["a","b"],"name":"c1","services":["vault"],"source":"checks.py"}]})"},
-      {"{model: orders}", R"({"validation":[{"model":"orders"}]})"},
-      {"{models: []}", R"({"validation":[{}]})"},
-      {"{name: '5'}", R"({"validation":[{"name":"5"}]})"},
-      {"{computeService: ~}", R"({"validation":[{}]})"},
-      {"{computeService: spark-cluster}", R"({"validation":[{"computeService":"spark-cluster"}]})"},
-      {"{computeService: {driver: spark}}", R"({"validation":[{"computeService":{"driver":"spark"}}]})"},
+       R"({"validation":[{"description":"d","model":"orders","models":["a","b"],"name":"c1","services":["vault"],"source":"checks.py"}]})", kSourceKind},
+      {"{model: orders}", R"({"validation":[{"model":"orders"}]})", kSourceKind},
+      {"{models: []}", R"({"validation":[{}]})", kSourceKind},
+      {"{name: '5'}", R"({"validation":[{"name":"5"}]})", kSourceKind},
+      {"{computeService: ~}", R"({"validation":[{}]})", kSourceKind},
+      {"{computeService: spark-cluster}", R"({"validation":[{"computeService":"spark-cluster"}]})", kSourceKind},
+      {"{computeService: {driver: spark}}", R"({"validation":[{"computeService":{"driver":"spark"}}]})", kSourceKind},
       {"{computeService: {config: {a: 1}, driver: spark}}",
-       R"({"validation":[{"computeService":{"config":{"a":1},"driver":"spark"}}]})"},
+       R"({"validation":[{"computeService":{"config":{"a":1},"driver":"spark"}}]})", kSourceKind},
       {"{computeService: {service: s, config: {a: 1}}}",
-       R"({"validation":[{"computeService":{"config":{"a":1},"service":"s"}}]})"},
-      {"{computeService: {0: {}, 1: spark}}", R"({"validation":[{"computeService":{"driver":"spark"}}]})"},
+       R"({"validation":[{"computeService":{"config":{"a":1},"service":"s"}}]})", kSourceKind},
+      {"{computeService: {0: {}, 1: spark}}", R"({"validation":[{"computeService":{"driver":"spark"}}]})", kSourceKind},
       // Neither kind fits: only the union's text is reported.
       {"~", kNoContract},
       {"text", kNoContract},
@@ -82,7 +107,10 @@
       {"{7: x}", kNoContract},
       {"{owner: x}", kNoContract},
   };
-  for (const Case& c : cases) EXPECT_EQ(contract(c.item), c.written) << c.item;
+  for (const Case& c : cases) {
+    EXPECT_EQ(contract(c.item), c.written) << c.item;
+    EXPECT_EQ(contract_kind(c.item), c.kind) << c.item;
+  }
 }
 
 TEST(CustomContract, FailurePlacedAtTheItem) {
@@ -102,11 +130,12 @@
       "validation: [{name: a}, {dataQualityTool: t, sources: [s]}, {name: c}]\n", yaml::ReadOptions::manifest());
   ASSERT_TRUE(v);
   ASSERT_EQ(v->validation.size(), 3U);
-  // The variant index tells the kinds apart: 0 for the items with only a name, 1 for the one with
-  // dataQualityTool and sources.
-  EXPECT_EQ(v->validation[0].index(), 0U);
-  EXPECT_EQ(v->validation[1].index(), 1U);
-  EXPECT_EQ(std::get<0>(v->validation[2]).name, "c");
+  // The kind shows the place of the middle item, the names those of the two around it.
+  ASSERT_EQ(v->validation[0].index(), kSourceKind);
+  EXPECT_EQ(v->validation[1].index(), kToolKind);
+  ASSERT_EQ(v->validation[2].index(), kSourceKind);
+  EXPECT_EQ(std::get<kSourceKind>(v->validation[0]).name, "a");
+  EXPECT_EQ(std::get<kSourceKind>(v->validation[2]).name, "c");
 }
 
 }  // namespace
